The table of older apps follows rules that only comments and habit keep today: it ends with a row of zeros, no app appears twice, and the two ids in a row differ. A slip in a new row still compiles, and some app then silently registers under the wrong plug-in id. The digit limit and the sizes of the two text buffers are also matched only by hand. We want the build to stop with a clear message when one of these rules is broken. Results for the ids we convert today must stay as they are.

The table pairs a MOT app id with a connect app id, and `InitWithAppId` scans it for the connect id. The scan stops at the first row whose `connectionAppId` is zero. If no row matches, `motterAppId` keeps the value of the connect id, and that value is printed as the plug-in id. Nothing looks at the table before this scan, so its correctness rests on whoever adds the next row.

The trouble is that a bad row does not look like a failure. An id that the scan misses is treated as an ordinary unlisted app, so `InitWithAppId` still returns true and fills both buffers. The sign-in code passes the result of `GetMOtterAppId` straight to `registerPluginWithId`, so a typing slip probably shows up only as a plug-in registered under an id that belongs to no one, far from the line that caused it.

A copied row is the most likely slip. Suppose the second row were entered as 2307959860 with connect id 100393032, because the last digit was not updated. Under the present lines this compiles. Converting "100393033" then matches nothing, keeps 100393033 and prints "OT05FBE049", while the right answer is "OT8990AC34". With the new check the build stops, because `noIdIsListedTwice` finds 100393032 in two rows.

A zero in the wrong place is quieter still. If a row in the middle had zero as its connect id, the scan would end there and each later app would fall back to its own connect id. If the last row were forgotten, nothing in the table would end the scan at all. `onlyLastRowIsZero` covers both situations: it requires nonzero values in both columns of each listed row and zeros in both columns of the last one.

These are facts about constants, so compile time is the right moment to verify them. A check on the first conversion would cost work in the running app and would need some way to report a fault that no user can act on. A unit test over the table would help, but it only speaks when somebody runs it. A `static_assert` speaks in the same build in which the row is typed, and its message can name the broken rule.

To make that possible, `arAppIdTable` becomes `constexpr` instead of `const`. Its element type is a plain struct of two `uint32_t` members, so it qualifies without any change to the type. The values, their order and the closing zero row stay as they are, so code that walks the table through a pointer finds the same rows. `std::size` gives the row count, and `kListedApps` leaves out the closing row.

I also move the scan into a `constexpr` function, `motterAppIdFor`, and let `InitWithAppId` call it. The comment beside the present loop explains the lookup with two examples, and with the function those examples can be asserted rather than only described. It keeps the same order and the same stopping condition, and it returns the connect id when no row matches. I could write a second loop just for the assertions, but then the build would be checking a copy instead of the code that runs.

For the ids in those examples the results do not move. "100393032" finds 624521252 and prints "OT25397024" under the present lines, and it does so under the new ones. "222222" is not listed, keeps its own value and prints "OT0003640E" in both cases. The empty text deserves a thought too: it passes the digit check and yields the number 0. The scan ends on the zero row without comparing it, so 0 is returned and the plug-in id is "OT00000000", as it is now.

Exchanged columns are harder to catch, since both columns hold ordinary 32-bit numbers and no rule tells them apart. The assertion on 100393032 catches an exchange in the first row, because the function would then return 100393032 itself. A general guess, such as requiring the MOT id to be the larger number, would be an invented rule that a legitimate row might break, so I leave it out. `listedIdsDiffer` only enforces what the comment above the table already says, namely that the listed apps have two different ids.

The digit limit has the same kind of unwritten dependency. The literal 10 in `IsConnectionAppId` decides how long an id may be, and the comment in `InitWithAppId` argues from that number that 64 bits are enough for the sum. I name the limit `kMaxAppIdDigits` and assert that it does not exceed the decimal digits a `uint64_t` can always hold, which is 19. The limit itself stays 10, so the ids accepted by length remain the same.

The two buffers are the last link. Both are declared with 12 characters. A connect id of ten digits needs 11 with its terminator, and "OT" with eight hexadecimal digits also needs 11, so both fit today. `snprintf` would cut a longer text without complaint, because its result is not examined here. The new assertions compare each size with the length it must exceed, so shrinking a buffer or widening the MOT id stops the build instead of shortening a printed id.

For tests, the assertions are themselves the check on the table, and a successful build shows that the present rows satisfy them. The runtime tests should still pin the conversion: each listed connect id giving its MOT id in upper-case hexadecimal, one unlisted id keeping its value, and "9999999999" being refused because it exceeds 32 bits. It is also worth trying a duplicated row and a missing zero row by hand once, to confirm that the build stops with the intended message.

@@ -3,24 +3,72 @@
  * result in one converter that every HRAppidConvert object shares. InitWithAppId must run before
  * the getters, which read only what the last conversion left. A lock guards each call on its own,
  * so a second InitWithAppId between a conversion and its getter changes what the getter returns.
+ * The rules that the app id table, the digit limit and the buffer sizes must follow are checked
+ * when this file is compiled, so a slip in a new table row stops the build.
  */
 #include "HeronOpenApi_IOS/internal/HRAppidConvert.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
 
 namespace otter {
 
 namespace {
 
-// Apps whose MOT app id differs from their connect app id.
-const CHRAppidConvert::AppIdRow arAppIdTable[] = {
+// The most digits a connect app id may have.
+constexpr size_t kMaxAppIdDigits = 10;
+
+// Apps whose MOT app id differs from their connect app id. The checks below the table hold each
+// new row to its rules.
+constexpr CHRAppidConvert::AppIdRow arAppIdTable[] = {
     {624521252u, 100393032u},
     {2307959860u, 100393033u},
     {2385541168u, 100393034u},
     {0u, 0u},
 };
+
+// The rows that name an app, which leaves out the closing zero row.
+constexpr size_t kListedApps = std::size(arAppIdTable) - 1;
+
+// A zero connect id in an earlier row would end the scan there and hide the rows after it.
+constexpr bool onlyLastRowIsZero() {
+    for (size_t i = 0; i < kListedApps; ++i)
+        if (arAppIdTable[i].motterAppId == 0 || arAppIdTable[i].connectionAppId == 0) return false;
+    return arAppIdTable[kListedApps].motterAppId == 0 &&
+           arAppIdTable[kListedApps].connectionAppId == 0;
+}
+static_assert(onlyLastRowIsZero(), "the app id table must end with its only zero row");
+
+constexpr bool listedIdsDiffer() {
+    for (size_t i = 0; i < kListedApps; ++i)
+        if (arAppIdTable[i].motterAppId == arAppIdTable[i].connectionAppId) return false;
+    return true;
+}
+static_assert(listedIdsDiffer(), "an app with equal ids does not belong in the app id table");
+
+// Compares within each column only; the scan never looks a MOT app id up.
+constexpr bool noIdIsListedTwice() {
+    for (size_t i = 0; i < kListedApps; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (arAppIdTable[i].motterAppId == arAppIdTable[j].motterAppId ||
+                arAppIdTable[i].connectionAppId == arAppIdTable[j].connectionAppId)
+                return false;
+    return true;
+}
+static_assert(noIdIsListedTwice(), "the app id table lists a MOT or connect app id twice");
+
+// The MOT app id of a connect app id, which is the same number unless the table lists the app.
+// The zero row ends the scan.
+constexpr uint32_t motterAppIdFor(uint32_t connectionAppId) {
+    for (const CHRAppidConvert::AppIdRow* row = arAppIdTable; row->connectionAppId != 0; ++row)
+        if (row->connectionAppId == connectionAppId) return row->motterAppId;
+    return connectionAppId;
+}
+static_assert(motterAppIdFor(100393032u) == 624521252u, "a listed app must get its MOT app id");
+static_assert(motterAppIdFor(222222u) == 222222u, "an unlisted app must keep its connect app id");
 
 // The process-wide converter and its lock live for the whole process.
 std::mutex& converterMutex() {
@@ -41,7 +89,7 @@
 bool CHRAppidConvert::IsConnectionAppId(const char* appId) {
     if (!appId) return false;
     size_t length = std::strlen(appId);
-    if (length > 10) return false;
+    if (length > kMaxAppIdDigits) return false;
     for (size_t i = 0; i < length; ++i)
         if (appId[i] < '0' || appId[i] > '9') return false;
     return true;
@@ -56,21 +104,24 @@
 
     // 64 bits hold the largest ten-digit number, 9999999999, so the sum cannot wrap before the
     // range check.
+    static_assert(kMaxAppIdDigits <= std::numeric_limits<uint64_t>::digits10,
+                  "a connect app id of full length must fit 64 bits");
     uint64_t number = 0;
     for (const char* p = appId; *p; ++p) number = number * 10 + uint64_t(*p - '0');
     // Ten digits may exceed 32 bits; such an id belongs to no app.
     if (number > UINT32_MAX) return false;
     auto connectionAppId = uint32_t(number);
 
-    uint32_t motterAppId = connectionAppId;
-    // The zero row ends the scan. 100393032 is listed and gives 624521252, printed as
-    // "OT25397024"; an unlisted 222222 keeps its own value and gives "OT0003640E".
-    for (const AppIdRow* row = GetAppIdTable(); row->connectionAppId != 0; ++row) {
-        if (row->connectionAppId == connectionAppId) {
-            motterAppId = row->motterAppId;
-            break;
-        }
-    }
+    // 100393032 is listed and gives 624521252, printed as "OT25397024"; an unlisted 222222 keeps
+    // its own value and gives "OT0003640E".
+    uint32_t motterAppId = motterAppIdFor(connectionAppId);
+
+    // Each buffer also needs room for the closing NUL, hence the strict comparisons.
+    static_assert(sizeof szConnectionAppId > kMaxAppIdDigits,
+                  "a connect app id of full length must fit its buffer");
+    // "OT" and two hexadecimal digits for each byte of the MOT app id.
+    static_assert(sizeof szMOtterAppId > 2 + 2 * sizeof motterAppId,
+                  "a plug-in id must fit its buffer");
     std::snprintf(szConnectionAppId, sizeof szConnectionAppId, "%u", connectionAppId);
     std::snprintf(szMOtterAppId, sizeof szMOtterAppId, "OT%08X", motterAppId);
     return true;
